A hard landing looks the same whether the skater just passes the threshold or slams down. The dust appears where the body was before it reached the floor, it ignores the slope, and landing across two floor pieces gives two puffs and two sounds.

Make one sweep's hard landing give one puff and one sound, both at the point of touchdown. The dust should lean with the floor and grow with the speed into it, from its authored size to 1.8 times that at 60 units/s. The threshold, the choice between rail and floor sound, and crash effects should stay as they are.

The hard landing is handled inside `TouchFloor`. When `wasGrounded` is false and `velocity.y` is below `kHardLandingSpeed`, which is -20, it spawns `landingParticlePrefab` at `body` and plays `Land_Rail` or `Land_Floor` there. Nothing about the impact goes into the effect except the yes or no of that condition.

Two things follow from where this code sits. `SweepAndTouch` calls `TouchFloor` for each hit that counts as a floor, and the condition reads only `wasGrounded` and `velocity.y`, which `TouchFloor` does not change in its opening lines. Two floor pieces met by the same sweep therefore each produce a copy of the dust and a sound. Course tiles lie end to end, so a box coming down over a seam is probably an ordinary case.

The other consequence is position. `body` is read while the sweep is still being evaluated, before the move is applied. The faster the fall, the further above the floor the dust appears, and a fast fall is exactly when the player looks at it.

Take a skater falling at 25 units/s with a step of 0.02 s, so the vertical move is 0.5. The body is 0.4 above a flat floor whose top is at height 0, and the box overlaps two adjacent pieces. Today that gives two copies of the dust at height 0.4, both at authored size, and two `Land_Floor` sounds. With the new lines there is one copy at height 0 and one sound, and the dust's scale is 1.1, because -25 lies one eighth of the way from -20 to -60 and the extra size at the far end is 0.8.

The landing belongs to the sweep and not to a single hit, so I collect it in `SweepAndTouch`. A local optional `HardLanding` is filled by the first floor hit and shown once after the loop. `PhysicsWorld` returns hits ordered by distance, so the first floor hit is also the nearest floor, and its normal and distance describe the touchdown.

A smaller alternative is to stay in `TouchFloor` and also test `grounded`, which becomes true a few lines further down. That would give one effect, but the first floor would decide the sound alone. If a floor and then a rail are touched in the same sweep, the rail sound would be lost, although today it is played along with the floor one. Keeping the landing open until the loop ends lets a later rail still decide.

For that reason `onRail` is assigned from `result.hitRail` at each floor hit and not once at the end. `TouchFloor` receives that same value today as `railSeen`, so the rule remains "a rail was met by the time this floor was touched". A rail met only after the last floor still leaves the landing as `Land_Floor`, as it does now. When today's hits would give both sounds, the rail one is kept.

The touchdown point is the body position plus the sweep direction times the distance of the nearest floor. I use the full `distance` and not the one reduced by `kShellRadius`, because the dust belongs on the surface and not at the skin kept above it. I read the body position after the loop, since touching a rail probably recentres the body on it, and the dust should then sit on the rail too. The sound moves to the same point, which is a small shift that keeps the two together.

The size depends on the velocity along the floor's normal and not on `velocity.y` alone. With a forward speed of 20 and a fall of 40 units/s, a slope that rises ahead with normal (0, 0.8, -0.6) gives -32 - 12 = -44, hence a scale of 1.48. The same fall onto a slope that drops away, normal (0, 0.8, 0.6), gives -32 + 12 = -20 and the authored size. That matches how hard each landing should look, while today both give the same puff.

The threshold itself still tests `velocity.y`, so the set of falls that count as hard does not change. On a slope that falls away the speed along the normal can be gentler than -20 even for a hard landing. `Lerp` clamps its blend to 0 ... 1, so the dust never gets smaller than authored, and beyond -60 it stays at 1.8 times.

For the tilt I build the shortest rotation from up to the normal directly as a quaternion, (normal.z, 0, -normal.x, 1 + normal.y), and normalise it. This needs no angle and has no special case for a flat floor, where it is the identity. It degenerates only for a normal pointing straight down, and a floor's normal always has y above `kMinGroundNormalY`, which is 0.1. The tilt is applied on top of the copy's own rotation, so an authored orientation survives.

`SpawnEffect` returns nothing, and its declaration is outside this change, so I move its body into a file-local `SpawnCopy` that returns the new node or nullptr. `SpawnEffect` becomes a call to it and behaves as before for whoever still uses it. An unset dust template still means no dust, while the sound plays anyway, as it does today. `TouchFloor` no longer needs `railSeen`, but the parameter is part of its declared signature, so I leave it unnamed there.

There are two points to check. The scale is set on the copied node, and whether the particles themselves grow with it probably depends on how the effect is authored. Also, the guarantee is one landing per sweep, not per step. The vertical sweep normally takes the fall out of the velocity before the other axes move, so a second landing in the same step is unlikely, and no more likely than it is now.

A test should drop a skater across the seam of two level pieces and expect one copy of the dust and one `Land_Floor` play. Further cases are the height of the copy on the floor's surface, its scale just past -20, at -40 and past -60 on flat ground (just over 1, 1.4 and 1.8), and its up direction matching a ramp's normal. A landing that touches a rail as well as a floor behind it should play `Land_Rail` exactly once.

@@ -32,11 +32,53 @@
 constexpr float kShadowHeight = 5.5f;
 // Falling faster than this onto a floor is a hard landing, with dust and a sound.
 constexpr float kHardLandingSpeed = -20.0f;
+// The dust of a hard landing grows with the speed into the floor, up to this speed ...
+constexpr float kHeaviestLandingSpeed = -60.0f;
+// ... where it is this many times its authored size.
+constexpr float kHeaviestLandingScale = 1.8f;
 // A rise steeper than this many times the forward move is a wall, not a slope.
 constexpr float kMaxStepUpSlope = 3.0f;
 constexpr float kStepUpCastDistance = 100.0f;
 // Rolling slower than this is silent and leaves no trail.
 constexpr float kRollingSoundSpeed = 5.0f;
+
+/// The hard landing of one sweep: a single one, however many floor pieces the sweep meets.
+struct HardLanding {
+  Vec3 normal;             ///< normal of the nearest floor
+  float distance = 0.0f;   ///< how far along the move that floor is
+  float speedInto = 0.0f;  ///< velocity along the normal, units/s; negative: into the floor
+  bool onRail = false;     ///< a rail was met by the time the last floor was touched
+};
+
+/// Size of the landing dust as a multiple of the authored one.
+float LandingScale(float speedInto) {
+  const float t = (speedInto - kHardLandingSpeed) / (kHeaviestLandingSpeed - kHardLandingSpeed);
+  return Lerp(1.0f, kHeaviestLandingScale, t);
+}
+
+/// The shortest rotation that takes up to a floor's normal. A floor's normal never points down,
+/// so the rotation is always defined.
+Quat TiltOnto(const Vec3& normal) {
+  return Quat{normal.z, 0.0f, -normal.x, 1.0f + normal.y}.Normalized();
+}
+
+/// A copy of the effect beside the skater's node, or nullptr when the effect has no template.
+Node* SpawnCopy(const TemplateRef& effect, Node& skater, const Vec3& position) {
+  const Node* source = effect.Get();
+  if (source == nullptr) return nullptr;
+  Node& copy = skater.GetScene().Instantiate(*source, skater.Parent());
+  copy.SetWorldPosition(position);
+  return &copy;
+}
+
+/// Dust lying on the floor and the sound of the landing, both at the point of touchdown.
+void ShowHardLanding(const HardLanding& landing, const TemplateRef& dust, Node& skater, const Vec3& touchdown) {
+  if (Node* copy = SpawnCopy(dust, skater, touchdown)) {
+    copy->SetWorldRotation(TiltOnto(landing.normal) * copy->WorldRotation());
+    copy->SetLocalScale(copy->LocalScale() * LandingScale(landing.speedInto));
+  }
+  SoundPlayer::Shared().PlaySound(landing.onRail ? SoundType::Land_Rail : SoundType::Land_Floor, touchdown);
+}
 
 }  // namespace
 
@@ -364,7 +406,10 @@
 SkaterMover::SweepResult SkaterMover::SweepAndTouch(const Vec3& move, float distance, MovementDirection direction) {
   SweepResult result;
   result.distance = distance;
-  PhysicsWorld::Shared().SweepBody(Body(), move.Normalized(), distance + kShellRadius, hitBufferList, kMoveLayers,
+  const Vec3 along = move.Normalized();
+  const bool fallsHard = !wasGrounded && velocity.y < kHardLandingSpeed;
+  std::optional<HardLanding> landing;
+  PhysicsWorld::Shared().SweepBody(Body(), along, distance + kShellRadius, hitBufferList, kMoveLayers,
                                    TriggerQuery::Ignore);
   float nearestAllowed = 0.0f;
   for (const PhysicsHit& hit : hitBufferList) {
@@ -375,6 +420,12 @@
     if (isFloor) {
       TouchFloor(hit, result.hitRail, direction);
       result.hitFloor = true;
+      if (fallsHard) {
+        // Hits come nearest first: the first floor is the one landed on, a later rail still
+        // decides the sound.
+        if (!landing) landing = HardLanding{hit.normal, hit.distance, velocity.Dot(hit.normal), false};
+        landing->onRail = result.hitRail;
+      }
     }
     const float allowed = hit.distance - kShellRadius;
     if (!result.nearest || allowed < nearestAllowed) {
@@ -384,16 +435,17 @@
     if (isFloor && allowed < result.distance) rampMaxY = hit.volume->WorldBounds().Max().y;
     result.distance = std::fmin(result.distance, allowed);
   }
+  if (landing) {
+    // The body has not moved yet; the floor is still the landing's distance away.
+    const Vec3 touchdown = BodyPosition() + along * landing->distance;
+    ShowHardLanding(*landing, Rig().landingParticlePrefab, Body().GetNode(), touchdown);
+  }
   return result;
 }
 
-void SkaterMover::TouchFloor(const PhysicsHit& hit, bool railSeen, MovementDirection direction) {
+void SkaterMover::TouchFloor(const PhysicsHit& hit, bool /*railSeen*/, MovementDirection direction) {
   PlayerPoints& points = Points();
   const Vec3 body = BodyPosition();
-  if (!wasGrounded && velocity.y < kHardLandingSpeed) {
-    SpawnEffect(Rig().landingParticlePrefab, body);
-    SoundPlayer::Shared().PlaySound(railSeen ? SoundType::Land_Rail : SoundType::Land_Floor, body);
-  }
   points.isGrab = false;
   didJumpFromQuarterpipe = false;
   grounded = true;
@@ -511,11 +563,7 @@
 }
 
 void SkaterMover::SpawnEffect(const TemplateRef& effect, const Vec3& position) {
-  const Node* source = effect.Get();
-  if (source == nullptr) return;
-  Node& owner = Body().GetNode();
-  Node& copy = owner.GetScene().Instantiate(*source, owner.Parent());
-  copy.SetWorldPosition(position);
+  SpawnCopy(effect, Body().GetNode(), position);
 }
 
 void SkaterMover::SetNodeShown(const NodeRef& node, bool shown) {
